A shutdown that runs in the middle of start-up does not stop it. If the main window is shut down while the hello cue plays, or while a box about the start-up network or the MIDI output is up, run_Startup carries on with a system that is already gone. It sets the timer again, loads bitmaps and accepts files. The shutdown also leaves the promo picture on screen, and it deletes the command icons' face bitmaps while the icon windows still refer to them.

Start-up should end once the shutdown has run. The shutdown should close the promo picture and leave no icon with a deleted face. An undisturbed start-up should keep its order.

run_Startup is a straight line of calls after start_System succeeds. It plays the hello cue, loads the bitmaps, sets the main timer, loads the start network, resets the journal and the selection, accepts files, makes the icons, ends the promo, shows the window and opens the MIDI output. At no point does it ask whether the system it started is still there. The only early exit is the one for a non-zero answer from start_System.

Three of those calls can take a while. playCue blocks until the sound has finished, read_Network puts up an error box when the file is bad, and open_SystemMidi can report that the output does not open. A box has to run messages to be answered, and the cue probably lets some through as well; that still has to be checked. shutdown_Main is reached from the main window's procedure and from its key handling, so a message handled during one of these calls can end in a shutdown while run_Startup is still on the stack.

When that happens, shutdown_Main does its work and control returns into run_Startup. By then stop_System has removed the journal's files, destroyed every module and freed the blocks, as the comment above its call says. The start-up then calls undo_Reset and clear_Selection on what is left, which is at best pointless and may well touch freed state. Even the harmless-looking calls are wrong, because they bring back exactly what the shutdown has just taken away.

Take a shutdown during playCue(cueHello). Under the present lines shutdown_Main kills kMainTimer, which is not set yet, and delete_ShellBitmaps finds only zeros. Then playCue returns, load_ShellBitmaps fills shellBitmaps, set_Timer starts kMainTimer, and further down accept_Files turns dropped files on again. A later shutdown_Main returns at once because shutDone is true, so neither the timer nor the bitmaps are ever released. With the new lines start_Shell sees shutDone right after the cue and answers false. No bitmap is loaded and no timer is set.

The second fault needs no unusual timing. make_CommandIcons hands every icon its face through set_IconFace, which stores the handle in the icon's window word 0. delete_ShellBitmaps deletes those bitmaps and clears the faces array, but it never tells the icons. Whenever the shutdown runs before the main window is destroyed, the icons live on with handles of deleted objects.

Suppose the face of slot 3 has handle 57. After the present delete_ShellBitmaps, shellBitmaps.faces[3] is 0, but the icon's word still says 57. If the icon paints again, it selects a handle that is dead or, since handles are only 16 bits wide, possibly one that has been given to something else. With the new loop the icon's face is set to 0 first, then bitmap 57 is deleted, then the array entry is cleared. An icon without a face is not a new state, because load_Bitmap already answers 0 for a picture it does not have.

For the first fault I use shutDone as the test. It is documented as saying that the shutdown has run, at most once per start, and shutdown_Main already relies on it for its early return. A flag of my own set in shutdown_Main would duplicate it, and it would miss a stop_System called from elsewhere. After a successful start_System the flag has to be false, or the present shutdown_Main could not work after a second start either.

An alternative is to refuse the shutdown while start-up is running and repeat it afterwards. I do not want that: the window may already be on its way out when shutdown_Main is called, and a postponed shutdown would then work on a destroyed window. Letting the shutdown win and having the start-up notice is simpler, and it keeps the shutdown's meaning for its callers.

The checks belong directly after the calls that can wait, so I split the rest of run_Startup into three steps, start_Shell, start_Network and start_Desk. Each answers false when shutDone has become true. run_Startup chains them with a short-circuit condition, so the first false answer skips the later steps and goes to abandon_Startup. Scattered returns inside one long function would also work, but each would need the same clean-up in front of it. The calls inside the steps keep their present order, so an undisturbed start-up does the same things in the same sequence.

abandon_Startup stops the timers and dropped files if the window still exists, ends the promo and deletes the shell bitmaps. After a regular shutdown_Main this is all a repetition, and it is harmless: the timers are gone, hWndPromo is 0 and every bitmap handle is 0. It matters when shutDone was set by stop_System alone, since shutdown_Main would then return early and leave those parts behind. The is_Window check is there because the main window may have been destroyed while the step was waiting.

The promo needs care on its own. At present shutdown_Main does not mention it, so a shutdown during the cue leaves the picture up until run_Startup reaches its end_Promo. With the new lines the shutdown calls end_Promo itself, before stop_System. In the usual case, when the start-up is long finished, hWndPromo is 0 and the call only passes a zero handle to delete_Object, which end_Promo already does today after the window's Destroy message has cleared the picture.

Since end_Promo can now be reached from two places, it takes the handle into a local and clears hWndPromo before it destroys the window. A nested call then finds nothing left to destroy. PROMOWINPROC also clears hWndPromo on Destroy when it is its own handle, because the promo is created with the main window as its parent and probably goes down with it. Without that, end_Promo could pass a stale handle to destroy_Window.

The failure path of start_System stays as it is: it posts the quit code 1, ends the promo and returns. No shell bitmap is loaded and no timer is set at that point, so there is nothing more to release. I also leave iconWnd alone at shutdown and only reset the faces, since the icon windows themselves still belong to the main window. The loop asks is_Window first, which covers icons that were already destroyed and a shutdown that comes before any icon is made.

A test should run a normal start and shutdown_Main with the main window still alive, then read window word 0 of each icon and expect 0. A second test should bring about a shutdown during the start-up, for example from a message handled while the bad-network box is up. It should then expect hWndPromo to be 0, every handle in shellBitmaps to be 0 and the icons not to have been made. Calling shutdown_Main once more afterwards should change nothing. The existing start-up checks guard the undisturbed order.

@@ -65,6 +65,8 @@
     case plat::msg::Destroy:
       plat::delete_Object(shellBitmaps.promo);
       shellBitmaps.promo = 0;
+      // It can go with the main window, without end_Promo.
+      if (hWndPromo == h) hWndPromo = 0;
       break;
     default:
       break;
@@ -105,8 +107,11 @@
 }
 
 void end_Promo() {
-  if (hWndPromo != 0) plat::destroy_Window(hWndPromo);
+  // Forgotten before it is destroyed: the start-up and the shutdown both end
+  // the picture, and one may run inside the other.
+  const plat::Hwnd promo = hWndPromo;
   hWndPromo = 0;
+  if (promo != 0) plat::destroy_Window(promo);
   // Without a window the picture is still ours.
   plat::delete_Object(shellBitmaps.promo);
   shellBitmaps.promo = 0;
@@ -129,9 +134,14 @@
     plat::delete_Object(*bmp);
     *bmp = 0;
   }
-  for (plat::Handle& bmp : shellBitmaps.faces) {
-    plat::delete_Object(bmp);
-    bmp = 0;
+  // The icon windows can outlive their faces, and would go on painting with
+  // the deleted handles: each gives its face back first.
+  for (int slot = 0; slot < kIconSlots; ++slot) {
+    plat::Handle& face = shellBitmaps.faces[slot];
+    if (face == 0) continue;
+    if (plat::is_Window(iconWnd[slot])) set_IconFace(iconWnd[slot], 0);
+    plat::delete_Object(face);
+    face = 0;
   }
 }
 
@@ -142,6 +152,21 @@
     iconWnd[slot] = create_CommandIcon(main, 200, 200, row.number, row.command);
     set_IconFace(iconWnd[slot], shellBitmaps.faces[slot]);
   }
+}
+
+// No more dropped files and timer messages for the main window.
+void stop_Input(plat::Hwnd main) {
+  plat::accept_Files(main, false);
+  plat::kill_Timer(main, kMainTimer);
+  plat::kill_Timer(main, kSecondTimer);
+}
+
+// Ends a start-up that the shutdown has overtaken. Whatever the shutdown has
+// released already is released only once; the window itself may be gone.
+void abandon_Startup(plat::Hwnd main) {
+  if (plat::is_Window(main)) stop_Input(main);
+  end_Promo();
+  delete_ShellBitmaps();
 }
 
 }  // namespace
@@ -171,6 +196,51 @@
   std::snprintf(netFname.data(), netFname.size(), "%s", local.c_str());
   std::snprintf(netName.data(), netName.size(), "%s", local.c_str());
   if (hWndMain != 0) plat::set_WindowText(hWndMain, "Tessarand2.0 - " + local);
+}
+
+// The steps of the start-up once the system is ready. Each holds a call that
+// can wait (the cue, a box), and the shutdown may run meanwhile: the store,
+// the journal and the blocks are gone then. A step answers false in that
+// case, and nothing of the start-up may follow it.
+
+// The group dialog, the cues, the pictures and the timer.
+bool start_Shell(plat::Hwnd h) {
+  set_GroupDialog(run_GroupDialog);
+  set_CueFolder(std::string(homeDir.data()) + "/sounds");
+  playCue(cueHello);
+  if (shutDone) return false;
+  load_ShellBitmaps();
+  plat::set_Timer(h, kMainTimer, kMainTimerMs);
+  return true;
+}
+
+// The start-up network, with a clean journal and no selection.
+bool start_Network() {
+  load_StartNetwork();
+  if (shutDone) return false;
+  // Loading the start-up network leaves nothing to undo.
+  undo_Reset();
+  netModified = false;
+  clear_Selection();
+  return true;
+}
+
+// The icons and the main window on screen, then the MIDI output.
+bool start_Desk(plat::Hwnd h, const StartOptions& options) {
+  plat::accept_Files(h, true);
+  flipModule = 0;
+  arrowMoved = false;
+  ctrlDown = false;
+  make_CommandIcons(h);
+  end_Promo();
+  // The main window is on screen before a box about the MIDI output.
+  plat::show_Window(h, true);
+  plat::update_Window(h);
+  open_SystemMidi(options);
+  if (shutDone) return false;
+  take_Focus();
+  plat::invalidate_Rect(h, nullptr, true);
+  return true;
 }
 
 }  // namespace
@@ -189,38 +259,16 @@
     end_Promo();
     return;
   }
-  set_GroupDialog(run_GroupDialog);
-  set_CueFolder(std::string(homeDir.data()) + "/sounds");
-  playCue(cueHello);
-  load_ShellBitmaps();
-  plat::set_Timer(h, kMainTimer, kMainTimerMs);
-  load_StartNetwork();
-  // Loading the start-up network leaves nothing to undo.
-  undo_Reset();
-  netModified = false;
-  clear_Selection();
-  plat::accept_Files(h, true);
-  flipModule = 0;
-  arrowMoved = false;
-  ctrlDown = false;
-  make_CommandIcons(h);
-  end_Promo();
-  // The main window is on screen before a box about the MIDI output.
-  plat::show_Window(h, true);
-  plat::update_Window(h);
-  open_SystemMidi(options);
-  take_Focus();
-  plat::invalidate_Rect(h, nullptr, true);
+  // The first step that the shutdown has overtaken is the last one.
+  if (!start_Shell(h) || !start_Network() || !start_Desk(h, options)) abandon_Startup(h);
 }
 
 void shutdown_Main() {
   if (shutDone || shuttingDown) return;
   shuttingDown = true;
-  if (hWndMain != 0) {
-    plat::accept_Files(hWndMain, false);
-    plat::kill_Timer(hWndMain, kMainTimer);
-    plat::kill_Timer(hWndMain, kSecondTimer);
-  }
+  if (hWndMain != 0) stop_Input(hWndMain);
+  // In the middle of the start-up its picture is still on screen.
+  end_Promo();
   // Stops firing and playback, closes the MIDI output, removes the journal's
   // files, destroys every module, frees the widget pictures and the blocks.
   stop_System();
